The export tests only cover tiny models, so work on the speed of WriteModText has no safety net. No test exports a model with all its points in use. None notices if a picture shared by many faces is read again for each face.

Please cover both cases: correct point lines in order at the full point count, and bounded file reading with each shared picture embedded once. The golden test should also stop copying the exported text to check its parts, and should report a text cut short inside a picture as a failed check, not an exception.

This is test code, so it has no hot path of its own to speed up. The hot path is in WriteModText, and what the tests can contribute is a fixed description of its output and its reading cost. With that in place, somebody can rework the point loop or the texture embedding and learn at once whether the result still holds.

Two loops in the export grow with the model: the one over points and the one over faces with their textures. The single-point locale test shows what a model without groups gives, namely the point lines alone, with no header and no colours. That makes the point loop easy to isolate. A model filled up to MAX_MODEL_P, which is 2000 in the editor, should give exactly 2000 such lines and then end.

Those lines need expected values that do not depend on rounding. I use coordinates that are multiples of 0.125, which floats hold exactly and which three decimals print exactly. All of them stay below ten in magnitude, so each fits the six-character field. Point 1999 has x index 15 and y index 31, so its line is "P  1.875,  3.875, -0.500, 0", the padding, and ";p1999". The z value is a constant -0.5, which covers the sign without ever producing a negative zero.

The x and y indices are the remainder and the quotient by 64, so no two points coincide. That matters because the export does a clean-up first, and I do not want the test to rest on how the clean-up would treat equal points.

For textures, the cost worth pinning is file reading. The oversized-bitmap test already measures it with testing_support::BytesRead, taking the value before the call and subtracting it afterwards. I need the same measurement in a second place, so a small helper runs the export and returns success, text, error and bytes read together. The oversized test then uses it with the same "x.mod" name, the same "views.bmp" path and the same limit of 1 << 20 bytes.

The new texture test adds sixty faces on the multi-view bitmap and sixty on object texture 0 to the model with every line kind. The bitmap is 400 by 300 and the object texture 128 by 128. At 24 bits the smaller file has 128 rows of 384 bytes and a 54-byte header, 49206 bytes in all. Reading it once for each of its sixty faces would take 2952360 bytes, which is above the limit of 2 MiB, or 2097152 bytes. The larger file is 360054 bytes, so reading it per face would exceed the limit far more clearly.

One reading of both files is 409260 bytes, so the limit leaves room for about five. I keep that slack on purpose. The tests do not state how often the writer opens a picture, for example to check its size first, and a count of exactly one would be my guess and not a promise of the program. The test rejects cost that grows with the number of faces, which is the regression that matters. It also asserts that sixty readings of the smaller file exceed the limit, so that nobody can shrink the pictures later and leave the check without effect.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, so it would either be too loose to say anything or fail at random. Bytes read and bytes written are the same on each run.

The same test checks the end of the text. The main region does not change, because the added faces use coordinates from 1000 to 1200 and 2000 to 2200, inside the bounds the model already tracks. Its header therefore stays "TEXDATA 558, 12, 14, 1, 10, 20, 30". The object texture follows as "TEXDATA 49206, 128, 128, 0", provided the record's width and height are set to 128 to match the file. After that the text must end, which shows that 120 more faces add no further picture.

The golden test is the awkward part at present. It copies the golden text into a string, copies the start of the export to compare it, copies everything after it into rest, and then computes positions such as at + 2 + objHead.size() + 70. This is harmless at the present size, but the pattern would be poor for the new tests, which step through 2000 lines and tens of kilobytes of picture data.

It also fails badly on a short text. Suppose the export stops 300 bytes into the main picture. The header line is 35 bytes, so rest has 335 bytes, while at is 593. The call rest.substr(593, 2) then throws std::out_of_range, and the test ends with an exception that says nothing about the picture.

A small forward reader over a std::string_view solves both problems. It hands out the next so many bytes, or the next line, as a view into the exported text, and it gives what is left when less remains. In the example above the picture piece has size 300 where 558 is expected, and the check says so. The strings it looks at must outlive it, which holds here because each one is a local of the test.

No golden check gets weaker. The separate size assertion goes, but a text shorter than the golden text gives a shorter piece, which cannot equal it. Each picture still needs its header line, its byte count and the ";" line after it. The last comparison used to require that nothing follows the final ";\n", and asking whether the reader is at the end requires the same. Because the header, data and ";" sequence is needed in two tests, it goes into one function.

One detail in the full-size test is the locale. I build the expected lines with std::snprintf, which follows LC_NUMERIC, so the test needs the default locale. The German locale test restores the old setting after its export, so the decimal point is in force when the new test runs. The opening comment also lists what the tests cover, so it has to mention the two new subjects.

@@ -1,13 +1,16 @@
 /*
  * Tests the export of a model record to the model text format. One model using every line kind is
  * compared byte for byte with golden text. Other tests check that numbers ignore the locale, that
- * a missing or oversized bitmap fails the export and names the file, and that the exported text
- * reads back into an equal model through ReadModFile. Each test writes its bitmaps into the
+ * a missing or oversized bitmap fails the export and names the file, that a full model writes its
+ * point lines in order, that pictures shared by many faces are not read face by face, and that the
+ * exported text reads back into an equal model through ReadModFile. Each test writes its bitmaps into the
  * working folder first, then passes the multi-view bitmap name to WriteModText and checks the text
  * and the error string.
  */
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ModelTestSupport.h"
 #include "modeldata/ModFile.h"
@@ -17,6 +20,49 @@
 namespace {
 
 class ModWriterTest : public ModelFolderTest {};
+
+// Steps through an exported text from its start. Each piece is a view into the text, so nothing is
+// copied; a piece is shorter than asked for when the text ends first.
+class ExportWalk {
+  public:
+    explicit ExportWalk(std::string_view text) : rest_(text) {}
+    std::string_view Take(std::size_t count) {
+        const std::string_view piece = rest_.substr(0, count);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+    // The next line with its line end.
+    std::string_view TakeLine() {
+        const std::size_t end = rest_.find('\n');
+        return Take(end == std::string_view::npos ? rest_.size() : end + 1);
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// Takes one embedded texture: its header line, its data and the ";" line after them.
+void ExpectTexture(ExportWalk& walk, std::string_view header, std::size_t bytes) {
+    ASSERT_EQ(walk.TakeLine(), header);
+    ASSERT_EQ(walk.Take(bytes).size(), bytes);
+    EXPECT_EQ(walk.TakeLine(), ";\n");
+}
+
+// An export's results and the bytes it read from files.
+struct ExportRun {
+    bool ok = false;
+    std::string out, error;
+    long long bytesRead = 0;
+};
+
+ExportRun RunExport(ModelRecord& m, const std::string& bitmapPath) {
+    ExportRun run;
+    const long long before = testing_support::BytesRead();
+    run.ok = WriteModText(m, "x.mod", bitmapPath, run.out, &run.error);
+    run.bytesRead = testing_support::BytesRead() - before;
+    return run;
+}
 
 // A small model with every kind of line the writer knows.
 std::unique_ptr<ModelRecord> EveryLineKind() {
@@ -141,21 +187,15 @@
     // Only the views bitmap name is passed; the writer finds object texture 0 as TEX/TEX0.BMP in
     // the working folder.
     ASSERT_TRUE(WriteModText(*m, "small.mod", "views.bmp", out, &error)) << error;
-    std::string golden = kGolden;
-    ASSERT_GE(out.size(), golden.size());
-    EXPECT_EQ(out.substr(0, golden.size()), golden);
+    const std::string_view golden = kGolden;
+    ExportWalk walk(out);
+    ASSERT_EQ(walk.Take(golden.size()), golden);
     // Then the main-texture region (12 x 14 from (20, 40)) and object texture 0, each with ";".
-    std::string rest = out.substr(golden.size());
     // 558 and 70 match a 24-bit BMP with a 54-byte header: 14 rows of 36 bytes for 12 x 14, and 2
-    // rows padded to 8 bytes for 2 x 2. Each data block is followed by ";\n", so the object
-    // texture header starts two bytes past the end of the main block's data.
-    std::string mainHead = "TEXDATA 558, 12, 14, 1, 10, 20, 30\n";
-    ASSERT_EQ(rest.compare(0, mainHead.size(), mainHead), 0) << rest.substr(0, 60);
-    std::string objHead = "TEXDATA 70, 2, 2, 0\n";
-    std::size_t at = mainHead.size() + 558;
-    EXPECT_EQ(rest.substr(at, 2), ";\n");
-    EXPECT_EQ(rest.substr(at + 2, objHead.size()), objHead);
-    EXPECT_EQ(rest.substr(at + 2 + objHead.size() + 70), ";\n");
+    // rows padded to 8 bytes for 2 x 2.
+    ExpectTexture(walk, "TEXDATA 558, 12, 14, 1, 10, 20, 30\n", 558);
+    ExpectTexture(walk, "TEXDATA 70, 2, 2, 0\n", 70);
+    EXPECT_TRUE(walk.AtEnd());
 }
 
 TEST_F(ModWriterTest, NumbersIgnoreAGermanLocale) {
@@ -168,6 +208,25 @@
     ASSERT_TRUE(WriteModText(*m, "x.mod", "", out));
     setlocale(LC_NUMERIC, keep.c_str());
     EXPECT_EQ(out, "P  0.500,  0.000,  0.000, 0         ;p0\n"); // no groups: no header, no colours
+}
+
+// As many points as the model holds: one line each, in order, and nothing else.
+TEST_F(ModWriterTest, FullModelWritesItsPointLinesInOrder) {
+    // Multiples of 1/8 are exact as floats and with three decimals, so no line depends on rounding.
+    const auto x = [](int i) { return 0.125f * static_cast<float>(i % 64); };
+    const auto y = [](int i) { return 0.125f * static_cast<float>(i / 64); };
+    auto m = NewModel();
+    for (int i = 0; i < MAX_MODEL_P; ++i)
+        AddPoint(*m, x(i), y(i), -0.5f);
+    const ExportRun run = RunExport(*m, "");
+    ASSERT_TRUE(run.ok) << run.error;
+    ExportWalk walk(run.out);
+    for (int i = 0; i < MAX_MODEL_P; ++i) {
+        char line[80];
+        std::snprintf(line, sizeof line, "P %6.3f, %6.3f, -0.500, 0         ;p%d\n", x(i), y(i), i);
+        ASSERT_EQ(walk.TakeLine(), std::string_view(line));
+    }
+    EXPECT_TRUE(walk.AtEnd());
 }
 
 TEST_F(ModWriterTest, MissingTextureFileFailsTheExport) {
@@ -200,12 +259,47 @@
         WriteText("views.bmp", MakeBmp(40, 60));
         WriteText("TEX/TEX0.BMP", MakeBmp(2, 2, 0x10));
         testing_support::Sparse(c.file, static_cast<off_t>(c.ceiling + 1), MakeBmp(2, 2, 0x10));
-        std::string out, error;
-        const long long before = testing_support::BytesRead();
-        EXPECT_FALSE(WriteModText(*m, "x.mod", "views.bmp", out, &error));
-        EXPECT_LT(testing_support::BytesRead() - before, 1 << 20) << "the bitmap was read";
-        EXPECT_EQ(error, c.named);
-    }
+        const ExportRun run = RunExport(*m, "views.bmp");
+        EXPECT_FALSE(run.ok);
+        EXPECT_LT(run.bytesRead, 1 << 20) << "the bitmap was read";
+        EXPECT_EQ(run.error, c.named);
+    }
+}
+
+// Many faces on the multi-view bitmap and on object texture 0: each picture is embedded once, and
+// the reading does not grow with the faces.
+TEST_F(ModWriterTest, PicturesSharedByManyFacesAreNotReadPerFace) {
+    constexpr int kFaces = 60; // on each picture
+    // Room for a few readings of both files, but not for one reading per face of the smaller.
+    constexpr long long kMostRead = 2 << 20;
+    const std::string texture = MakeBmp(128, 128, 0x10);
+    ASSERT_GT(kFaces * static_cast<long long>(texture.size()), kMostRead);
+    WriteText("views.bmp", MakeBmp(400, 300));
+    WriteText("TEX/TEX0.BMP", texture);
+    auto m = EveryLineKind();
+    ModelRecord& r = *m;
+    r.textures[0].width = 128;
+    r.textures[0].height = 128;
+    for (int i = 0; i < kFaces; ++i) {
+        AddPoint(r, 2.0f + 0.125f * i, 1.0f, 0.5f);
+        const int p = r.pointCount - 1;
+        int onViews = AddFace(r, {0, 1, p});
+        // Inside the region the model already tracks, so the embedded region stays 12 x 14.
+        SetFaceTexture(r, onViews, TEXSRC_MAIN, {1000, 1100, 1200}, {2000, 2100, 2200});
+        int onTexture = AddFace(r, {1, 2, p});
+        SetFaceTexture(r, onTexture, 1, {50, 100, 150}, {200, 250, 300});
+    }
+    const ExportRun run = RunExport(r, "views.bmp");
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_LT(run.bytesRead, kMostRead) << "a picture was read face by face";
+    const std::size_t at = run.out.find("TEXDATA ");
+    ASSERT_NE(at, std::string::npos);
+    ExportWalk walk(run.out);
+    walk.Take(at);
+    ExpectTexture(walk, "TEXDATA 558, 12, 14, 1, 10, 20, 30\n", 558);
+    // 128 rows of 384 bytes behind the 54-byte header.
+    ExpectTexture(walk, "TEXDATA 49206, 128, 128, 0\n", 49206);
+    EXPECT_TRUE(walk.AtEnd());
 }
 
 // Export, then import into an empty model: the same geometry comes back.
